The oil drop on the login splash does not show the colours its gradient asks for. The particles are drawn before it, and the colour of the last one is laid over the whole drop as a translucent amber film, so how the drop looks depends on a random dot. The parts of the splash all share one long function, which makes this kind of carry-over easy to miss. Rework the splash so that each part stands on its own and the drop shows its plain gradient under its outline. Sky, particles, channel bars and texts should look as they do today.

The fault is in how the drop is painted. `fillPath(shape, oil)` lays down the radial gradient, then a pen is set for the light outline and `drawPath(shape)` is called. `drawPath` does more than stroke: it also fills the path with the painter's current brush. `fillPath` takes its brush as an argument and does not change the current one, so the brush in force at that moment is whatever was set earlier.

What was set earlier is the brush of a particle. The particle loop runs 420 times and calls `p.setBrush(dot)` on each pass, with an alpha of `40 + random.bounded(120)`, that is 40 to 159. Nothing between the loop and the outline sets another brush. The drop is therefore filled twice, first with the gradient and then with the amber of dot number 420, at whatever alpha the generator gave that dot.

The effect is easy to work out. The outer stop of the gradient is (150, 92, 8), and `kit::kAmber` is (233, 176, 25). If the last dot had an alpha of 100, the film would cover about 39 percent, and the outer colour would come out near (183, 125, 15). The inner stop (250, 205, 80) would come out near (243, 194, 58). The red channel then spans about 60 between the two stops instead of 100, so the film flattens the shading that the gradient is there to give. With the outline drawn without a brush, both stops keep the values written in the code.

The seed is fixed, so the film does not flicker between runs, and that makes the fault easy to overlook. It still ties two unrelated things together. Changing the number of particles, or the order in which random values are drawn, would change the colour of the drop, and nothing in the code for the drop hints at that.

The smallest cure is one `setBrush(Qt::NoBrush)` before the outline. I want that line in any case, because it says what the outline means. On its own, though, it leaves the cause in place: sky, particles, drop, bars and texts are drawn in a single body on one painter, and each part silently inherits the pen and brush of the part before. The next shape someone adds to the splash can fall into the same trap.

So I split the splash into one function per layer: `splashSky`, `splashParticles`, `splashDrop`, `splashChannels` and `splashTitles`. `splash` itself becomes a short loop over them in the same back to front order, with `p.save()` before each layer and `p.restore()` after it. Each layer then starts from the painter as `splash` received it. Render hints, a clip or a transform set up by whoever calls `splash` still reach every layer, because `save` keeps the current state and does not reset it.

I considered relying on `save` and `restore` alone. That would be enough if the painter always arrived without a brush, which is the default for a new `QPainter`. But the state on entry belongs to the caller, and a layer that needs no brush should say so itself. Setting `Qt::NoBrush` in `splashDrop` makes the layer correct by itself, and the save and restore pair keeps its own settings from reaching the next layer.

The other option is to set `oil` as the brush and let a single `drawPath` fill and stroke together. That is shorter and should look the same, but it alters how the fill is issued for no gain. Keeping `fillPath` means the gradient is painted by the same call as now, and the only thing that disappears is the second fill.

With the drop in its own layer, its outline can be described more plainly. Today every control point is written as `drop + QPointF(...)`, which buries the symmetry. `dropOutline` builds the path about the origin with the same offsets, and `splashDrop` moves it into place with `translated(drop)`. That adds `drop` to every point just as the present expressions do, so the tip stays 150 px above `drop` and the base 160 px below it.

The bars get similar treatment. Their heights and labels sit in two parallel arrays that are joined only by the index and a literal 7, so a channel added to one array and forgotten in the other would go unnoticed by the compiler. One array of label and height pairs removes that risk, and a range loop removes the 7. The left edge becomes a running value that starts at `s.width() * 0.42` and grows by 46. At a width of 1280 it runs from 537.6 to 813.6, as the comment on the bars already says. Adding whole numbers to a value between 512 and 1024 loses no precision in a `double`, so at this width the bars land exactly where they do now.

The random sequence must not move. The generator stays local to the particle layer with the seed 4406, and the calls inside the loop keep their order, so the dots stay where they are. The three texts keep their rectangles, colours and sizes. They go through `kit::centredText`, which receives its colour and pixel size as arguments. I expect it to set its own pen and font, and that is worth confirming in the helper, because the text layers no longer inherit anything from the layers before them.

Outside the splash nothing has to follow. `Picture::draw` is a `std::function<void(QPainter&, QSize)>`, and `splash` keeps its name and that signature, so the list of pictures is built as before. One small difference is that the painter comes back from `splash` in the state it went in, where today it returns with leftover settings. Any stored copy of the splash picture has to be produced again before the station shows the cleaner drop.

A test should draw the splash on a 1280 by 870 image and read the pixel at (328, 492). The drop's reference point is at (358.4, 452.4), so the centre of the gradient lies at about (328.4, 492.4), and the pixel should be within two or three steps of (250, 205, 80). Even the faintest possible film, at alpha 40, would pull the blue channel from 80 to about 71, so that tolerance separates the two cases. A second check could hand `splash` a painter that already has a solid red brush and expect the same pixel, which pins down that the drop does not depend on the brush it is given.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Draws back to front: the sky, the particles, the drop, the channel bars and, last, the text over
-// them all.
-void splash(QPainter& p, QSize s)
+// The splash is made of layers, one function each. A layer sets the pen and the brush that it draws
+// with and relies on none that another layer has set.
+
+// The sky, darkening towards the bottom.
+void splashSky(QPainter& p, QSize s)
 {
     QLinearGradient sky(0, 0, 0, s.height());
     sky.setColorAt(0, QColor(10, 22, 36));
     sky.setColorAt(1, QColor(2, 6, 10));
     p.fillRect(QRect(QPoint(0, 0), s), sky);
+}
 
-    // Particles drifting in oil: amber dots of many sizes, fixed by the seed.
+// Particles drifting in oil: amber dots of many sizes, fixed by the seed.
+void splashParticles(QPainter& p, QSize s)
+{
     QRandomGenerator random(4406);
     for (int i = 0; i < 420; ++i) {
         // The fixed seed 4406 makes the particles the same on every run.
@@ -33,44 +38,78 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(c, r, r);
     }
+}
 
-    // An oil drop with the counter's channels beside it.
+// The outline of the oil drop about the origin. Four curves, mirrored about the vertical axis, give
+// a pointed tip 150 px above the origin and a round base 160 px below it.
+QPainterPath dropOutline()
+{
+    QPainterPath shape;
+    shape.moveTo(0, -150);
+    shape.cubicTo(40, -70, 110, -10, 110, 55);
+    shape.cubicTo(110, 120, 60, 160, 0, 160);
+    shape.cubicTo(-60, 160, -110, 120, -110, 55);
+    shape.cubicTo(-110, -10, -40, -70, 0, -150);
+    return shape;
+}
+
+// The oil drop, in the left half of the picture.
+void splashDrop(QPainter& p, QSize s)
+{
     const QPointF drop(s.width() * 0.28, s.height() * 0.52);
-    // Four curves, mirrored about the vertical line through drop, give a pointed tip 150 px above
-    // it and a round base 160 px below.
-    QPainterPath shape;
-    shape.moveTo(drop + QPointF(0, -150));
-    shape.cubicTo(drop + QPointF(40, -70), drop + QPointF(110, -10), drop + QPointF(110, 55));
-    shape.cubicTo(drop + QPointF(110, 120), drop + QPointF(60, 160), drop + QPointF(0, 160));
-    shape.cubicTo(drop + QPointF(-60, 160), drop + QPointF(-110, 120), drop + QPointF(-110, 55));
-    shape.cubicTo(drop + QPointF(-110, -10), drop + QPointF(-40, -70), drop + QPointF(0, -150));
+    const QPainterPath shape = dropOutline().translated(drop);
     // Placing the gradient's centre 30 px left of and 40 px below the drop's middle lightens its
     // lower left.
     QRadialGradient oil(drop + QPointF(-30, 40), 180);
     oil.setColorAt(0, QColor(250, 205, 80));
     oil.setColorAt(1, QColor(150, 92, 8));
     p.fillPath(shape, oil);
+    // drawPath also fills with the painter's brush, which must not cover the gradient.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 230, 160), 3));
     p.drawPath(shape);
+}
 
-    // Bar heights fall with channel size. The bars are 32 px wide and 46 px apart, starting at 42%
-    // of the width, with their bases at 68% of the height; at 1280 px the first starts at x =
-    // 537.6 and the seventh at 813.6.
-    const int bars[] = {210, 170, 120, 80, 50, 30, 16};
-    const char* channels[] = {"2", "5", "15", "25", "50", "100", "200"};
-    for (int i = 0; i < 7; ++i) {
-        const QRectF bar(s.width() * 0.42 + i * 46, s.height() * 0.68 - bars[i], 32, bars[i]);
+// The counter's channels as bars beside the drop, each with its label. The bars are 32 px wide and
+// 46 px apart, starting at 42% of the width, with their bases at 68% of the height; at 1280 px the
+// first starts at x = 537.6 and the seventh at 813.6.
+void splashChannels(QPainter& p, QSize s)
+{
+    // Bar heights fall with channel size.
+    const struct {
+        const char* label;
+        int height;
+    } channels[] = {{"2", 210}, {"5", 170}, {"15", 120}, {"25", 80}, {"50", 50}, {"100", 30}, {"200", 16}};
+    double left = s.width() * 0.42;
+    for (const auto& channel : channels) {
+        const QRectF bar(left, s.height() * 0.68 - channel.height, 32, channel.height);
         p.fillRect(bar, QColor(60, 140, 200));
         // Each label is 48 px wide, starting 8 px left of its 32 px bar, so it is centred under
         // the bar 6 px below it.
-        kit::centredText(p, QRectF(bar.left() - 8, bar.bottom() + 6, 48, 22), QString::fromLatin1(channels[i]), QColor(170, 190, 210), 15,
-                         false);
+        kit::centredText(p, QRectF(bar.left() - 8, bar.bottom() + 6, 48, 22), QString::fromLatin1(channel.label),
+                         QColor(170, 190, 210), 15, false);
+        left += 46;
     }
+}
 
+// The title, the line under it and the invitation at the foot of the picture.
+void splashTitles(QPainter& p, QSize s)
+{
     kit::centredText(p, QRectF(0, s.height() * 0.12, s.width(), 90), QStringLiteral("PARTICLE COUNT STATION"), kit::kAmber, 64);
     kit::centredText(p, QRectF(0, s.height() * 0.12 + 90, s.width(), 40),
                      QStringLiteral("Oil analysis laboratory  \u00b7  ISO 4406 cleanliness"), QColor(190, 200, 210), 24, false);
     kit::centredText(p, QRectF(0, s.height() - 70, s.width(), 40), QStringLiteral("Touch Login to begin"), QColor(150, 160, 170), 22, false);
+}
+
+// Draws back to front: the sky, the particles, the drop, the channel bars and, last, the text over
+// them all. Each layer starts from the painter as splash received it.
+void splash(QPainter& p, QSize s)
+{
+    for (const auto layer : {splashSky, splashParticles, splashDrop, splashChannels, splashTitles}) {
+        p.save();
+        layer(p, s);
+        p.restore();
+    }
 }
 
 void openPadlock(QPainter& p, QSize s)
